When the launcher stops and asks the user to type 'END', there is no way to find out how the job stands. Before confirming, the user should be able to type STATUS, in any case, and see for each task whether it is running, has asked to exit, has ended or is lost. The answer should also give the number of tasks in each state and the step's code so far, and then the prompt should come back. Today STATUS is merely echoed as an unknown answer. The prompt, the END answer and the existing exit request listing must keep their present text and meaning.

The confirmation in `pm_confirm` is a loop that prints "TYPE 'END' TO" followed by the action, reads an answer and compares it with one word. If the read gives at least 3 bytes and they begin with END in any case, the function returns. Any other text is echoed as "You entered" with at most 6 of its bytes, and the prompt comes round again. Nothing the user types can produce information.

That is awkward because the prompt asks for a decision. On the first exit report the user does get a little: the code of the task that exited and a listing headed "exit request status:", which marks with 1 or 0 whether each task has asked to exit. That listing does not separate a running task from a lost one. The other confirmation, the one with the word CONTINUE, comes from the handling of the tasks' io commands, and `pm_confirm` itself prints only the prompt there.

The launcher already holds everything an answer needs. `state` marks a lost task with `PM_TASK_LOST`, `state_mask` says whether a task is live, `exit_r` holds the exit requests, and `exited_r` holds the exit reports of the current cycle and the kept code. So the feature is a matter of presenting existing state, and no message to a daemon is needed.

I put it inside `pm_confirm` as a second recognised word, because then both confirmations get it at once. The alternative is to print a fuller listing before every prompt, but that changes output for everyone who only wants to type END, and a job may have thousands of tasks. Asking for the listing keeps the normal dialogue as short as it is now.

Each task gets one letter: L for lost, E for ended, A for asked to exit and R for running. The order of the tests matters. A lost task is no longer live either, so L has to be tested before E, or a loss would look like a normal end. An ended task may well have asked to exit first, so E has to come before A.

One case needs care. At the confirmation for the first exit report, the reporting task is still set in `state_mask`, so the mask alone would show the very task that has just ended as running. `status_mark` therefore also looks at `exited_r.flags`. It does so only while `exited_r.count` is above 0, because between cycles those flags belong to a cycle that is over. The exit request flags have no such test; the existing listing reads them directly as well, and the loop probably resets that table when a step starts, which is worth checking.

The listing has the same shape as the exit request listing: rows of 80 characters, each begun with the number of its first task. I do not want two copies of that loop, so `task_rows` builds the rows from a function that gives one character per task. The existing listing then becomes its heading plus `task_rows` with `exit_mark`. The row format is still "\n%4d:" and the characters are still 1 and 0, so its bytes are the same as today.

The counts come from the finished rows. Apart from the letters, the rows contain digits, blanks, colons and newlines, so counting a letter counts exactly the tasks in that state. This avoids a second pass over the tables, and the totals cannot disagree with the listing above them.

The step's code so far follows a rule that `pm_respond_cleanup` applies already: a nonzero `step_errcode` stands, otherwise the kept code in `exited_r.value` decides, if there is one. I move that rule into `step_code_so_far` and let the cleanup assign its result. For the cleanup nothing changes: with a nonzero step code it assigns the same value back, with no kept code it assigns 0 to a variable that is 0, and in the remaining case it calls `pm_step_code` as before. The user then sees the code that the step would get if it ended at that moment.

Take a job of 4 tasks where task 0 has asked to exit and task 2 is the first to exit, with code 3. If the user types STATUS at the prompt, the present lines print "You entered STATUS" and ask again. The new lines print a row with the number 0 and the letters ARER, then counts of 2 running, 1 asked to exit, 1 ended and 0 lost, and then "step code so far: 3". After that the prompt returns. If task 2 had been ended by signal 9 instead, the kept code would be -9 and the last line would show 137.

The comparison stays as forgiving as the one for END. `answer_is` checks the length first, since the read buffer has no terminating NUL, and then compares only the length of the word without regard to case. So "status" followed by a newline works, and so does a longer word that begins with STATUS. An answer of STAT is too short and is still echoed. As today, only the start of each read is judged, so an END that arrives behind STATUS in the same read is not seen. At a terminal, answers normally arrive one line at a time, so this matters little.

`pm_confirm` receives only the action word, and its signature has to stay because the io command handling calls it too. For the number of tasks I use `mp_procs`, the launcher's task count setting, which is probably the same number the loop passes to its handlers as `n`. The answer goes out through `pm_output_write` like the prompt, so it comes before the next prompt and in order with earlier task output.

I leave the prompt text alone, since scripts that drive the launcher may match it. The price is that the prompt does not advertise STATUS, so the word has to be made known in the user documentation. The comment at the head of the file and the one above `pm_confirm` mention it for maintainers.

A test should feed STATUS and then END in separate reads and check the letters, the counts, the code line and the second prompt. It should cover a lost task, a task that asked to exit before it ended, and the task whose report is being confirmed. The exit request listing deserves a byte comparison with more than 80 tasks, so that the second row is pinned down, and the cleanup deserves one case with a kept code and one where 255 is already set.

@@ -8,6 +8,10 @@
 // told is taken out of use and counts as lost for the step's code, and a
 // kept code is folded into the step's code at every end of the loop, so a
 // failed step is never reported as 0.
+//
+// The confirmation holds the launcher until the user types END. STATUS,
+// typed at the same prompt, lists the state of every task and the step's
+// code so far, and the prompt comes again.
 #include "pm_respond_codes.h"
 
 #include <fcntl.h>
@@ -61,6 +65,72 @@
     if (state_mask[m.tasks[i]] != 0)
       return true;
   return false;
+}
+
+// Tasks in one row of a listing.
+constexpr int TASKS_PER_ROW = 80;
+
+// One character per task, in rows that begin with the row's first task number.
+std::string task_rows(int n, char (*mark)(int))
+{
+  std::string rows;
+  for (int i = 0; i < n; ++i) {
+    if (i % TASKS_PER_ROW == 0) {
+      char head[16];
+      snprintf(head, sizeof head, "\n%4d:", i);
+      rows += head;
+    }
+    rows += mark(i);
+  }
+  return rows;
+}
+
+// Whether the task has asked to exit.
+char exit_mark(int task) { return exit_r.flags[task] != 0 ? '1' : '0'; }
+
+// The state of a task as STATUS shows it: L lost, E ended, A asked to exit, R running. A lost task
+// is not live either, and an ended one may have asked to exit before, so the order matters.
+char status_mark(int task)
+{
+  if (state[task] == PM_TASK_LOST)
+    return 'L';
+  // The task whose exit report is being confirmed is still set in state_mask; only its flag tells
+  // that it has ended. Between cycles the flags are those of a cycle that is over.
+  const bool reported = exited_r.count > 0 && exited_r.flags[task] != 0;
+  if (state_mask[task] == 0 || reported)
+    return 'E';
+  return exit_r.flags[task] != 0 ? 'A' : 'R';
+}
+
+// The code the step has if it ends now: a code already set, else the kept code, else 0.
+int step_code_so_far()
+{
+  if (step_errcode != 0 || exited_r.value == PM_NO_VALUE)
+    return step_errcode;
+  return pm_step_code(exited_r.value);
+}
+
+// The answer to STATUS: the rows, the number of tasks in each state and the step's code so far.
+std::string status_report(int n)
+{
+  const std::string rows = task_rows(n, status_mark);
+  // The row heads hold no letters, so counting a letter counts the tasks in that state.
+  const auto tasks = [&rows](char mark) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), mark));
+  };
+  char totals[160];
+  snprintf(totals, sizeof totals,
+           "\nR running: %d, A asked to exit: %d, E ended: %d, L lost: %d\nstep code so far: %d\n",
+           tasks('R'), tasks('A'), tasks('E'), tasks('L'), step_code_so_far());
+  return "task status:" + rows + totals;
+}
+
+// True when the got bytes at buf begin with word in any case. The bytes have no terminating NUL, so
+// the length is checked first.
+bool answer_is(const char* buf, ssize_t got, const char* word)
+{
+  const size_t length = strlen(word);
+  return static_cast<size_t>(got) >= length && strncasecmp(buf, word, length) == 0;
 }
 
 } // namespace
@@ -149,14 +219,7 @@
       const int k = snprintf(text, sizeof text, "\n\ntask %d exited with code %d\n", task,
                              table->value);
       pm_output_write(1, text, static_cast<size_t>(k));
-      std::string flags = "exit request status:";
-      for (int i = 0; i < n; ++i) {
-        if (i % 80 == 0) {
-          snprintf(text, sizeof text, "\n%4d:", i);
-          flags += text;
-        }
-        flags += exit_r.flags[i] != 0 ? '1' : '0';
-      }
+      const std::string flags = "exit request status:" + task_rows(n, exit_mark);
       pm_output_write(1, flags.data(), flags.size());
       pm_confirm("TERMINATE");
     }
@@ -424,8 +487,7 @@
   pm_connect_release();
   // A kept code whose cycle did not complete (a daemon taken out of use,
   // or no live task left) still decides the step when nothing else has.
-  if (step_errcode == 0 && exited_r.value != PM_NO_VALUE)
-    step_errcode = pm_step_code(exited_r.value);
+  step_errcode = step_code_so_far();
   // Folding happens after the kept code has been applied, so the job's code sees the step's final
   // value.
   max_errcode = pm_fold_code(max_errcode, step_errcode);
@@ -436,6 +498,9 @@
 
 // ---- The confirmation ------------------------------------------------------
 
+// An answer is judged by its first word: END returns, STATUS prints the state of the tasks and asks
+// again, and anything else is echoed and asked again. The prompt names END alone, so its text stays
+// what scripts may expect.
 void pm_confirm(const char* what)
 {
   for (;;) {
@@ -454,10 +519,15 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0)
       return; // end of input (or a failed read) counts as "END"
-    // The buffer has no terminating NUL, so the length is checked first and the echo below is
-    // limited to 6 bytes, which fits its 32-byte buffer.
-    if (got >= 3 && strncasecmp(buf, "END", 3) == 0)
+    if (answer_is(buf, got, "END"))
       return;
+    if (answer_is(buf, got, "STATUS")) {
+      const std::string status = status_report(mp_procs);
+      pm_output_write(1, status.data(), status.size());
+      continue;
+    }
+    // The buffer has no terminating NUL; the echo is limited to 6 bytes, which fits its 32-byte
+    // buffer.
     char echo[32];
     const int k = snprintf(echo, sizeof echo, "You entered %.*s", static_cast<int>(std::min<ssize_t>(got, 6)), buf);
     pm_output_write(1, echo, static_cast<size_t>(k));
